The console and log tests write from a single thread, and no test opens a log file a second time. The module promises that its log and console writers may be called from any thread, that console writes never interleave, and that opening a log appends to the file. A regression in any of these would go unnoticed, although it would garble output or lose the log of an earlier run. Please cover concurrent console writes, concurrent log lines and reopening an existing log, and check directly that a message sent after closing leaves the log closed.

The opening comment of the test file sums up the present coverage: progress and view lines on the console side, then the formatted log line and what reaches the file while the log is open or closed. All of that happens in one thread and within one opening of the log. The header of the module promises more. `LogPrintf` may be called from any thread, `ConsoleWrite` may too and its writes never interleave, and `LogOpen` appends to the file. These are the promises I want to pin down.

They are easy to break without anyone noticing. If `LogPrintf` began to write the time prefix and the message in two separate steps, a single-threaded check would still find the same bytes in the file. If `LogOpen` began to truncate, a test that opens a fresh file once would still pass. In both cases the damage shows only in real use, as a mixed-up log or a missing earlier run.

For the concurrent cases I need messages that can be recognised after they arrive in an unknown order. `WriterMessage` builds texts such as "writer 0 step 100", where the step number starts at 100. With four writers and 500 steps each, the writer is always one digit and the step always three, so every message is 17 bytes long. Equal length matters because the log adds no line end: the file is one long run of records, and a fixed record size is the simplest reliable way to cut it apart.

`WriteFromThreads` starts one thread per writer, sends that writer's messages through a function pointer and joins all the threads before it returns. A plain function pointer is enough here. `ConsoleWrite` can be passed directly, since it takes a `const std::string&`, and for the log a lambda without captures passes the message to `LogPrintf` as a "%s" argument. The joins also mean that the text is only read once the writers have finished.

`ExpectWholeMessages` does the checking for both streams. It first compares the total size, which catches lost or extra bytes. Then it cuts out each message and looks for a writer whose next expected message is exactly that text. Any order between writers is accepted, because the scheduler decides it, but each writer's own messages have to appear in sequence. Since every call returns before the same thread makes the next one, that sequence is a fair expectation.

I considered comparing sorted messages, or just counting how often each one occurs. Either would be a little shorter, but would miss a writer's messages arriving in the wrong order, and a failure would only say that two long lists differ. The version I prefer stops at the first bad record and prints its byte position and content, which is what someone needs to see how two writes collided.

On the console there is no prefix, so the expected total is 17 times 2000, which is 34000 bytes. Suppose two writes were mixed, so that the text began with "wriwriter 1 step 100ter 0 step 100". The total size would still be right, but the first 17 bytes would be "wriwriter 1 step ", which matches no writer's next message, and the check would fail at byte 0. With whole writes, the first 17 bytes might be "writer 1 step 100" or the first message of another writer, and both are accepted.

In the log, each record is a 26-byte prefix followed by the 17-byte message, so 2000 records make 86000 bytes. The helper skips the prefix instead of comparing it, because the time varies. A split between prefix and message would still be caught: if two prefixes landed next to each other, the place where the first message belongs would hold a bracket and a date.

A threaded test like this can pass by luck when the threads happen not to overlap, so it is a detector and not a proof. I choose 500 steps per writer to give the threads a reasonable chance to run side by side while the amount of output stays small. If the module keeps its promise, the result does not depend on timing, so the test should not fail at random. I keep to `ConsoleWrite` on the console side, because its header comment is the one that rules out interleaving; whether a progress line goes out in a single write is something I would have to check first.

Reopening needs a simpler test. It opens the same path twice, writes "first run" the first time and "later run" the second, and closes the log after each. Both messages are 9 bytes, so the file has to hold 70 bytes, with the first message at offset 26 and the second at offset 61. A log that truncated on opening would leave only 35 bytes and fail the size check. The test also asserts `LogIsOpen` after each opening and calls `LogClose` at the start, so that a log left open elsewhere cannot affect it.

The existing closed-log test says in a comment that the later message must not reopen the log, but around that call it goes straight on to reading the file back. A log that was reopened without the message being written would leave the same file contents. Asserting that `LogIsOpen` is false right after the late `LogPrintf` states the rule itself. The opening comment has to mention the reopened log and the threaded cases too, including that the order between writers is free, because it otherwise promises exact expected text throughout.

@@ -1,7 +1,8 @@
 /*
  * Compares captured console output and log file contents with exact expected text. The console
  * tests cover progress and view lines; the log tests check the formatted line first and then what
- * reaches the file while the log is open or closed.
+ * reaches the file while the log is open, closed or opened again. Both also take messages from
+ * several threads at once: each must arrive whole, but the order between the threads is free.
  */
 #include "support/cli_options.h"
 #include "support/log_console.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
     std::string line = FormatLogLine(t, ms, format, args);
     va_end(args);
     return line;
+}
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 500;
+
+// Steps count from 100, so that every message has the same length.
+std::string WriterMessage(int writer, int step)
+{
+    return "writer " + std::to_string(writer) + " step " + std::to_string(100 + step);
+}
+
+// Sends the messages of each writer through write, one thread per writer, and waits for them all.
+void WriteFromThreads(void (*write)(const std::string&))
+{
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([write, writer] {
+            for (int step = 0; step < kWritesEach; ++step)
+                write(WriterMessage(writer, step));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Each message follows prefixSize other bytes. It must be the next one of some writer.
+void ExpectWholeMessages(const std::string& text, size_t prefixSize)
+{
+    const size_t messageSize = WriterMessage(0, 0).size();
+    ASSERT_EQ(text.size(), (prefixSize + messageSize) * kWriters * kWritesEach);
+    int nextStep[kWriters] = {};
+    for (size_t pos = prefixSize; pos < text.size(); pos += messageSize + prefixSize) {
+        const std::string message = text.substr(pos, messageSize);
+        int writer = 0;
+        while (writer < kWriters && message != WriterMessage(writer, nextStep[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "at byte " << pos << ": " << message;
+        ++nextStep[writer];
+    }
 }
 
 TEST(ConsoleLines, ProgressClearsTheLineThenShowsPercent)
@@ -55,6 +98,13 @@
         ConsolePrintLine("capture %s 100%", c.gui, c.options);  // printed literally, not as a format
         EXPECT_EQ(out.Text(), c.expected);
     }
+}
+
+TEST(ConsoleLines, WritesFromSeveralThreadsStayWhole)
+{
+    ConsoleCapture out;
+    WriteFromThreads(ConsoleWrite);
+    ExpectWholeMessages(out.Text(), 0);
 }
 
 TEST(LogLines, PrefixIsLocalTimeWithMillisecondsAndNoLineEnd)
@@ -91,6 +141,7 @@
     // Closed before the file is read back, and the later message must not reopen it.
     LogClose();
     LogPrintf("dropped %d", 3);
+    EXPECT_FALSE(LogIsOpen());
     std::ifstream f(path);
     std::stringstream all;
     all << f.rdbuf();
@@ -103,4 +154,33 @@
     EXPECT_EQ(text.substr(24), "] TH25Q16HB check 2");
 }
 
+TEST(LogLines, ReopenedLogKeepsEarlierLines)
+{
+    TempDir dir;
+    const std::string path = dir.File("pyxler.log");
+    LogClose();
+    for (const char* message : {"first run", "later run"}) {
+        ASSERT_TRUE(LogOpen(path));
+        EXPECT_TRUE(LogIsOpen());
+        LogPrintf("%s", message);
+        LogClose();
+    }
+    const std::string text = ReadText(path);
+    // Two lines, each a 26-byte prefix and a 9-byte message, with nothing between them.
+    ASSERT_EQ(text.size(), 2 * (26u + 9u));
+    EXPECT_EQ(text.substr(26, 9), "first run");
+    EXPECT_EQ(text.substr(61), "later run");
+}
+
+TEST(LogLines, LinesFromSeveralThreadsStayWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("pyxler.log");
+    LogClose();
+    ASSERT_TRUE(LogOpen(path));
+    WriteFromThreads([](const std::string& message) { LogPrintf("%s", message.c_str()); });
+    LogClose();
+    ExpectWholeMessages(ReadText(path), 26);
+}
+
 }  // namespace
